The remote control picks its listen address once, when its server starts. If the machine later joins another network, or the network only comes up after launch, the link offered to the operator names the new address while the server still listens on the old one, so the page does not open until the remote control is switched off and on. While it is enabled, the server should move to the machine's current address by itself within seconds, and say so in the log. A brief network dropout should not restart it, because a restart drops connected clients.

applyRemoteEnabled reads remoteHost() once, turns the result into a QHostAddress, passes it to server_.setListenAddress and then starts the HTTP and WebSocket listeners. Nothing in those lines looks at the host again. The listen address is therefore a snapshot of the network as it was at the moment of the start, and it stays in force until something calls applyRemoteEnabled again.

remoteURL works differently: it calls remoteHost() every time it is asked for the link. The two agree right after a start and can disagree at any later time. The settings pane copies the result of remoteURL to the clipboard, so the operator can be handed a link whose host is correct for the machine but on which no listener is bound.

The most likely case is a launch before the network is ready. DeckController calls applyRemoteEnabled, remoteHost() answers "localhost", and the server binds to the loopback constant. Two seconds later Wi-Fi connects. From then on remoteURL contains the Wi-Fi address, but the server still accepts connections on loopback only. A phone that opens the link gets no answer, and nothing is logged, because the start itself succeeded.

The cure is to repeat the comparison while the server is meant to run. I add a small AddressWatch class in the anonymous namespace. It remembers the host that the server was started with, reads the current host every kAddressCheckInterval, which is 5 seconds, and calls back when the host has moved. The callback logs the new host and calls applyRemoteEnabled, which already performs a full stop and start with a fresh address, so I need no second restart path.

One alternative is to compare the hosts inside remoteURL and restart from there. That needs no timer, but it repairs the server only when somebody asks for the link. An operator who already has the right link on a phone, for instance after the machine returns to its usual network, would still wait for a server that nobody has told to move. It would also make a getter drop clients, which is a surprising side effect. Listening on every interface would avoid the problem as well, but RemoteServerOptions says that the address is never the wildcard, and I keep to that.

The check should not react to a single reading. When a cable is pulled for a moment, remoteHost() can fall back to "localhost" and return to the old address shortly afterwards. Restarting on each of those readings would drop the clients twice for nothing. The watch therefore keeps a differing host as candidate_ and reports a move only when the next check reads the same host again. A reading equal to host_ clears the candidate, and a third, different host replaces it.

With the launch example, the server starts at 0 seconds with host_ equal to "localhost", and Wi-Fi connects at 2 seconds. At present the listener stays on loopback indefinitely. With the watch, the check at 5 seconds stores the Wi-Fi address as candidate_, and the check at 10 seconds reads it again and calls moved_. applyRemoteEnabled then binds the server to the address that remoteURL is already giving out. In general a lasting move is followed between 5 and 10 seconds after it happens.

With a short dropout, the server listens on a wired address, the check at 5 seconds reads "localhost", and the check at 10 seconds reads the wired address again. The first check only sets candidate_ and the second one resets it, so the server is not restarted, just as it is not restarted today. If the outage lasts through both checks, the server does move to loopback, and it moves back once the wired address has been read twice. I accept that, because the link also says "localhost" during such an outage and the two should agree.

The watch has to be controlled from applyRemoteEnabled, since enabling, disabling and restarting all go through it. When enabled_ is false, the watch is stopped next to the server, and stop cancels the pending check, so no work stays queued for a disabled remote control. When enabled_ is true, start first calls stop and then schedules one new check. Enabling twice in a row therefore leaves a single chain of checks and not two.

I start the watch right after setListenAddress and before the listeners, so it also runs when startError reports a failure. A start can fail because the chosen address is already gone, and then a move to another address is exactly what makes the next attempt worthwhile. The watch does not retry on an unchanged address: a port that is taken would probably stay taken, and the same message would fill the log every few seconds. The comment beside the error return needs to mention this second way of trying again.

Re-entrancy needs care, because moved_ leads through applyRemoteEnabled back into start on the same AddressWatch. For that reason check clears pending_ before it does anything else, passes a local string to moved_ and returns straight after the call, without scheduling a check of its own. Both callbacks are given once, in the constructor, so start never replaces a std::function that is still executing.

For ownership I make the watch a QObject child of RemoteControl, created idle in the constructor and looked up by its object name. This leaves the class declaration as it is. The child is deleted in the QObject base destructor, after the members of RemoteControl are gone, so its own destructor must touch only the queue, where it cancels the pending check. The callbacks capture this, but they run only from a queued check on the main thread, so they cannot run during destruction. MainQueue is a reference that server_ holds too, so it probably has to outlive the controller already.

The checks go through ports_.mainQueue and not through a QTimer, because a manual queue then drives them in tests without real waiting. Each check lists the interfaces on the main thread. At one reading every 5 seconds I expect that cost to be negligible, and it is paid only while the remote control is enabled. The mapping of "localhost" to the loopback constant moves into a helper, listenAddressFor, with its meaning unchanged.

A test should use a fake NetworkInterfaces whose answer can change, together with the manual queue. It should pin down that one differing reading causes no restart, that the second equal one does and is logged, that a dropout between two checks leaves the server alone, and that a disabled remote control never moves. A case in which the first start fails and a later address works would cover the early return. Whether the settings pane refreshes a link that it already displays after such a move still has to be checked. The copy action is safe, because it asks remoteURL each time.

@@ -3,7 +3,9 @@
  * regenerateRemoteToken while enabled, lead to applyRemoteEnabled, which stops the server and, if
  * it is wanted, starts it again with the current token and address. remoteToken finds or makes the
  * token on first use and keeps it in token_, so the server and remoteURL share one value. The
- * server's callbacks look up deck_ at each call, so a deck may be set after the start.
+ * server's callbacks look up deck_ at each call, so a deck may be set after the start. While the
+ * remote control is enabled, AddressWatch compares the machine's address with the one the server
+ * was started on and leads to applyRemoteEnabled once it has moved.
  */
 #include "app/RemoteControl.h"
 
@@ -20,16 +22,97 @@
 constexpr std::string_view kTokenAccount = "token";
 // Where earlier versions kept the token, in the clear.
 constexpr std::string_view kLegacyTokenKey = "Quillmarrow.remoteToken";
+// Seconds between two readings of the machine's address.
+constexpr double kAddressCheckInterval = 5.0;
+
+// QHostAddress parses numeric addresses only, so the name “localhost” is mapped to the loopback
+// constant.
+QHostAddress listenAddressFor(const std::string& host) {
+    return host == "localhost" ? QHostAddress(QHostAddress::LocalHost)
+                               : QHostAddress(QString::fromStdString(host));
+}
+
+// Tells when the machine's address is no longer the one the server was started on. A new address
+// counts only when two checks in a row read it, so a short dropout does not restart the server.
+// A child of its owner; idle until `start`. Main thread only.
+class AddressWatch final : public QObject {
+  public:
+    using ReadHost = std::function<std::string()>;
+    using Moved = std::function<void(const std::string& host)>;
+
+    AddressWatch(QObject* owner, MainQueue& queue, ReadHost readHost, Moved moved)
+        : QObject(owner),
+          queue_(queue),
+          readHost_(std::move(readHost)),
+          moved_(std::move(moved)) {
+        setObjectName(childName());
+    }
+    // Runs after the owner's members are gone, so it touches only the queue.
+    ~AddressWatch() override { stop(); }
+
+    static AddressWatch& of(const QObject& owner) {
+        return *static_cast<AddressWatch*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches for a move away from `host`; replaces an earlier watch.
+    void start(std::string host) {
+        stop();
+        host_ = std::move(host);
+        schedule();
+    }
+    void stop() {
+        if (pending_) queue_.cancel(*pending_);
+        pending_.reset();
+        candidate_.reset();
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("remoteAddressWatch"); }
+
+    void schedule() {
+        pending_ = queue_.postAfter(kAddressCheckInterval, [this] { check(); });
+    }
+    void check() {
+        pending_.reset();
+        std::string host = readHost_();
+        if (host == host_) {
+            candidate_.reset();
+        } else if (candidate_ == host) {
+            // The owner restarts the server, which calls `start` again; nothing may follow.
+            moved_(host);
+            return;
+        } else {
+            candidate_ = std::move(host);
+        }
+        schedule();
+    }
+
+    MainQueue& queue_;
+    ReadHost readHost_;
+    Moved moved_;
+    std::string host_;
+    std::optional<std::string> candidate_;  // a differing host, read once so far
+    std::optional<MainQueue::Token> pending_;
+};
 }  // namespace
 
-// Only records the flag; the server is not started until applyRemoteEnabled is called. server_ is
-// built from ports_, which therefore has to be declared before it.
+// Records the flag and makes the address watch; neither the server nor the watch is started until
+// applyRemoteEnabled is called. server_ is built from ports_, which therefore has to be declared
+// before it.
 RemoteControl::RemoteControl(Ports ports, bool enabled)
     : ports_(std::move(ports)),
       enabled_(enabled),
       server_(ports_.mainQueue, ports_.mainQueue, ports_.hostClock, ports_.server) {
     if (!ports_.networkInterfaces)
         ports_.networkInterfaces = std::make_shared<SystemNetworkInterfaces>();
+    // Owned by this object as its child.
+    new AddressWatch(
+        this, ports_.mainQueue, [this] { return remoteHost(); },
+        [this](const std::string& host) {
+            ports_.log("Remote control moves to this computer's new address: " + host);
+            applyRemoteEnabled();
+        });
 }
 
 RemoteControl::~RemoteControl() = default;
@@ -42,7 +125,9 @@
 }
 
 void RemoteControl::applyRemoteEnabled() {
+    AddressWatch& addressWatch = AddressWatch::of(*this);
     if (!enabled_) {
+        addressWatch.stop();
         server_.stop();
         return;
     }
@@ -61,14 +146,14 @@
     server_.stop();
     server_.setToken(token);
     const std::string host = remoteHost();
-    // QHostAddress parses numeric addresses only, so the name “localhost” is mapped to the
-    // loopback constant.
-    server_.setListenAddress(host == "localhost" ? QHostAddress(QHostAddress::LocalHost)
-                                                 : QHostAddress(QString::fromStdString(host)));
+    server_.setListenAddress(listenAddressFor(host));
+    // Watched even when the start below fails: another address may let it succeed.
+    addressWatch.start(host);
     server_.startHTTP();
     server_.startWebSocket();
     if (const auto& error = server_.startError()) {
-        // `remoteEnabled` stays stored: the next start tries again.
+        // `remoteEnabled` stays stored: the next start tries again, and so does a move to another
+        // address.
         ports_.log("Remote control couldn't start: " + *error);
         return;
     }
@@ -135,6 +220,7 @@
 
 std::string RemoteControl::remoteURL() {
     // Asking for the address may itself make and store the token, so this method is not const.
+    // The host is read afresh; after a move the server follows it at the second address check.
     return "http://" + remoteHost() + ":" + std::to_string(kPagePort) + "/?k=" + remoteToken();
 }
 
